The setup's save can take keys from outside the setup, such as the function keys, and writes them into Kelv.ini together with its own. These tests only ever save the model alone, so a save that dropped such keys, stored them despite a refused check or left them behind after a failure would go unnoticed. The tests should show that keys handed over arrive with an accepted save, survive a later save without them and change nothing else. They should also show that a refused check, a failed write, a failed pay code or a key that cannot be stored leaves the files and pay codes untouched.

TPosSetup::Save has a second parameter, a span of IKelvContribution pointers, and each contribution writes its own keys into Kelv.ini in the same save. The saves in the places I am looking at pass only the model, so the span is empty there. The checks around those calls are good, but they cannot say anything about contributed keys, because no such key is ever offered.

That matters because the promise of the save is that it is all or nothing, and a contribution is the part that comes from outside the model. If the save ignored the span, a shop would confirm its shortcuts and lose them without a message. If the contribution were written too early, straight to the disk, a refused form would still change the till. Neither mistake would fail a check that exists in these places today.

First I need a contribution that is small and predictable. ContributedKey writes one integer under a caption in a section given to its constructor. The real users of this parameter are the function keys, so I take the sales and tender function key sections and a genuine shortcut value. Shift adds 8192 to the virtual-key code, and F1 is 112, so Shift and F1 are stored as 8304.

The caption is one that I make up for the tests. With a real caption I would have to know whether the demo home already holds a shortcut for it, and an absent real caption can also take a default when it is read. An invented caption starts out absent, and the first new test asserts this, so the stored value can only come from the save under test.

I considered a set of entirely new tests for refusals and failures, separate from the existing ones. That would repeat the set-up of those tests and could drift away from them. It is simpler to hand a contribution to the saves that the existing tests already make, because the comparison of the file bytes then covers the new key without further assertions. New tests are needed only for behaviour that no present test approaches.

The table of OK checks needs some care. All of its cases run on one till, and the accepted ones really save. If every case contributed 8304, the first accepted case would store it, and a later refused case that wrongly wrote 8304 again would leave Kelv.ini with the same bytes. So each case contributes kShiftF1 plus its index in the table.

Take two neighbouring cases as an example. Suppose the case at index 5 is accepted and the case at index 6 is refused. At present both call Save with the model alone, and Kelv.ini holds no contributed key after either of them. With the new lines the case at index 5 stores 8309, and the one at index 6 offers 8310. A faulty save would turn 8309 into 8310, and the comparison of AllFiles with before would fail. A correct save leaves 8309 where it is.

For an accepted case I also compare the stored text with the number that the case contributed. Without this check the refused cases could pass for a bad reason, namely that contributions are never written at all. The two halves need each other, so the check belongs beside the one that expects TA1 to hold "TAXABLE AMOUNT 1".

A new test then covers the plain success. It hands over two contributions, one for each function key section, together with a changed footer, and expects all three in the file. Two contributions catch a save that takes only the first element of the span. I read one shortcut back through ReadFunctionKey as well, since that is how the screens take it. The same test saves once more without contributions and expects 8304 to remain, and then contributes 0, which means no shortcut, and expects the 0 to be stored.

A missing Kelv.ini deserves its own short test. The save then has no old text to start from, so it has to put the contributed key into a file that it creates. I check the key and one ordinary default, the display port COM2, so that neither part can displace the other.

On the failure side, the test that makes the disk fail now contributes a key too. When the failing write belongs to one of the later files, the new text of Kelv.ini has probably been prepared already with the contributed key in it, so this is the moment at which a half-finished save could leak it. The existing byte comparison after the exception covers this. The pay code test gets the same treatment: when a description cannot be stored, the contributed key must stay out along with everything else.

One failure exists only because of contributions: the contribution itself can raise. TIniFile refuses a value with a line break with EPosError, so a contribution that stores one key and then tries to write "TWO\nLINES" fails halfway, by the program's own rule and not by an artificial throw. The save has to let that EPosError out, keep the files byte for byte and leave TA1 as "OLD". I also place a sound contribution before the broken one, because its key must not survive either.

After that failure I save the same model again without contributions. This shows that the setup is still usable and that no transaction is left open. TA1 then holds "NEW LABEL", the footer is stored, and the key from the failed attempt is still absent. If a failed save remembered its contributions or kept its transaction, this second save is where it would probably show.

Finally, the demo home fixture has a snapshot that compares the till before and after a save and names every difference. With one contribution and an otherwise unchanged model, I expect the list to hold exactly one entry, which goes from "<absent>" to 8304 in the tender section. An exact list is stricter than a look at the one key, since it also fails when a contribution disturbs a pay code, a tax caption or some other key. No production code has to change, because these tests only pin down what the save already promises.

@@ -33,6 +33,24 @@
 const QString kFront = QStringLiteral("FRONT POS SETTING");
 const QString kReceipt = QStringLiteral("RECEIPT SETTING");
 const QString kHardware = QStringLiteral("HARDWARE SETTING");
+
+// Shift and F1 as the function key sections store a shortcut: the virtual-key code 112, plus 8192
+// for Shift.
+const int kShiftF1 = 8192 + 112;
+
+// One key handed to the save besides the setup's own, as the function keys are. No screen has a
+// function of this caption, so the demo home holds no value for it and there is no default: what a
+// test finds under it has come from a save.
+class ContributedKey : public IKelvContribution {
+public:
+    static constexpr const char *Caption = "CONTRIBUTED FUNCTION";
+
+    ContributedKey(const QString &section, int shortcut) : Section(section), Shortcut(shortcut) {}
+    void WriteTo(TIniFile &kelv) override { kelv.WriteInteger(Section, Caption, Shortcut); }
+
+    const QString Section;
+    int Shortcut;
+};
 
 // The till, the disk and the setup are built anew for each test, so a test may delete files or
 // leave changed values behind. Members are built in the order of their declaration: setup takes
@@ -163,7 +181,11 @@
         // Cleared after the load and the change, so that only messages of the save itself are
         // counted.
         script.Clear();
-        const bool saved = setup.Save(m);
+        // Each case hands over a shortcut of its own. With one number for all, a refused case that
+        // wrote it after an accepted one would leave the same bytes and go unnoticed.
+        ContributedKey key(kSalesFunctionKeySection, kShiftF1 + int(&c - cases));
+        IKelvContribution *const more[] = {&key};
+        const bool saved = setup.Save(m, more);
         if (c.refusal) {
             EXPECT_FALSE(saved);
             // Comparing the whole list asks for exactly one message with exactly this text; a
@@ -175,6 +197,7 @@
             EXPECT_TRUE(saved);
             EXPECT_TRUE(script.Texts().isEmpty()) << script.Texts().join(" | ").toStdString();
             EXPECT_EQ(PayCode("TA1"), "TAXABLE AMOUNT 1");
+            EXPECT_EQ(Kelv(key.Section, ContributedKey::Caption), QString::number(key.Shortcut));
         }
     }
     // The refused cases that follow have not disturbed the accepted values, and the last accepted
@@ -405,6 +428,52 @@
         EXPECT_EQ(Kelv(kFront, key), "0") << key;
 }
 
+// ---------------------------------------------------------------- keys handed to the save
+
+TEST_F(PosSetupTest, KeysHandedToTheSaveReachTheFileWithTheSetupsOwn) {
+    // Two of them, so that a save which takes only the first is seen.
+    ContributedKey sales(kSalesFunctionKeySection, kShiftF1);
+    ContributedKey tender(kTenderFunctionKeySection, kShiftF1 + 1);
+    ASSERT_EQ(Kelv(sales.Section, ContributedKey::Caption), "<absent>");
+    ASSERT_EQ(Kelv(tender.Section, ContributedKey::Caption), "<absent>");
+
+    TPosSetupModel m = setup.Load();
+    m.SetValue(kReceipt, "FOOTER", "NEW FOOTER");
+    IKelvContribution *const both[] = {&sales, &tender};
+    ASSERT_TRUE(setup.Save(m, both)) << script.Texts().join(" | ").toStdString();
+    EXPECT_EQ(Kelv(kReceipt, "FOOTER"), "NEW FOOTER");
+    EXPECT_EQ(Kelv(sales.Section, ContributedKey::Caption), "8304");
+    EXPECT_EQ(Kelv(tender.Section, ContributedKey::Caption), "8305");
+    // The shortcut as the sales screen takes it from the file.
+    EXPECT_EQ(ReadFunctionKey(TIniFile(File("Kelv.ini")), sales.Section, ContributedKey::Caption), kShiftF1);
+
+    // A save without them is not a save that takes them away.
+    m = setup.Load();
+    ASSERT_TRUE(setup.Save(m));
+    EXPECT_EQ(Kelv(sales.Section, ContributedKey::Caption), "8304");
+    EXPECT_EQ(Kelv(tender.Section, ContributedKey::Caption), "8305");
+
+    // 0 stands for no shortcut. It is a value to be stored like any other, and the key that is not
+    // handed over this time keeps its own.
+    sales.Shortcut = 0;
+    IKelvContribution *const one[] = {&sales};
+    ASSERT_TRUE(setup.Save(m, one));
+    EXPECT_EQ(Kelv(sales.Section, ContributedKey::Caption), "0");
+    EXPECT_EQ(Kelv(tender.Section, ContributedKey::Caption), "8305");
+}
+
+// Without a file there is no old text to add the key to: the save makes the file, and it has to
+// hold both the defaults of the setup and the key handed over.
+TEST_F(PosSetupTest, AKeyHandedToTheSaveReachesAFileThatTheSaveMakes) {
+    ASSERT_TRUE(QFile::remove(File("Kelv.ini")));
+    TPosSetupModel m = setup.Load();
+    ContributedKey key(kSalesFunctionKeySection, kShiftF1);
+    IKelvContribution *const more[] = {&key};
+    ASSERT_TRUE(setup.Save(m, more));
+    EXPECT_EQ(Kelv(key.Section, ContributedKey::Caption), "8304");
+    EXPECT_EQ(Kelv(kHardware, "Display Port"), "COM2");
+}
+
 // ---------------------------------------------------------------- failures
 
 TEST_F(PosSetupTest, AFileThatCannotBeWrittenLeavesEveryFileAndThePayCodes) {
@@ -431,8 +500,12 @@
         m.Declaration.Currency1.Code = QStringLiteral("SGD");
         m.SecondDisplay.ViewPhoto = false;
         const QList<QByteArray> before = AllFiles();
+        // Handed over as well, so that a key which gets into Kelv.ini ahead of the failure shows in
+        // the comparison of the bytes.
+        ContributedKey key(kSalesFunctionKeySection, kShiftF1);
+        IKelvContribution *const more[] = {&key};
         try {
-            setup.Save(m);
+            setup.Save(m, more);
             // FAIL leaves the test at once, so a save that wrongly succeeds is not followed by
             // misleading errors from the checks below.
             FAIL() << "saved";
@@ -483,10 +556,41 @@
     // one with the same content.
     m.SetValue(kReceipt, "FOOTER", "NEW FOOTER");
     const QList<QByteArray> before = AllFiles();
-    EXPECT_THROW(setup.Save(m), EPosError);
+    ContributedKey key(kSalesFunctionKeySection, kShiftF1);
+    IKelvContribution *const more[] = {&key};
+    EXPECT_THROW(setup.Save(m, more), EPosError);
     EXPECT_EQ(AllFiles(), before);
     EXPECT_EQ(PayCode("TA1"), "OLD") << "the first description goes back with the rest";
     EXPECT_EQ(PayCode("TAX1"), "OLD");
+}
+
+TEST_F(PosSetupTest, AKeyThatCannotBeStoredWritesNothing) {
+    // Fails halfway: the first key is taken, and the second has a line break, which TIniFile
+    // refuses with EPosError.
+    struct TBrokenContribution : IKelvContribution {
+        void WriteTo(TIniFile &kelv) override {
+            kelv.WriteInteger(kTenderFunctionKeySection, "TAKEN", kShiftF1);
+            kelv.WriteString(kTenderFunctionKeySection, "REFUSED", "TWO\nLINES");
+        }
+    } broken;
+    // A sound one goes first; its key must not stay behind either.
+    ContributedKey sound(kSalesFunctionKeySection, kShiftF1);
+    TPosSetupModel m = setup.Load();
+    m.SetValue("TAX", "TAXABLE AMOUNT 1", "NEW LABEL");
+    m.SetValue(kReceipt, "FOOTER", "NEW FOOTER");
+    const QList<QByteArray> before = AllFiles();
+    IKelvContribution *const more[] = {&sound, &broken};
+    EXPECT_THROW(setup.Save(m, more), EPosError);
+    EXPECT_EQ(AllFiles(), before);
+    EXPECT_EQ(PayCode("TA1"), "OLD");
+
+    // The same form saves once the broken key is out of the way, and nothing of the failed attempt
+    // comes along with it.
+    ASSERT_TRUE(setup.Save(m));
+    EXPECT_EQ(PayCode("TA1"), "NEW LABEL");
+    EXPECT_EQ(Kelv(kReceipt, "FOOTER"), "NEW FOOTER");
+    EXPECT_EQ(Kelv(sound.Section, ContributedKey::Caption), "<absent>");
+    EXPECT_EQ(Kelv(kTenderFunctionKeySection, "TAKEN"), "<absent>");
 }
 
 // Quotes, semicolons and dashes mean something in SQL, but in a label they are plain text and must
@@ -851,4 +955,16 @@
                           "RETURNABLE -> SEE YOU SOON"});
 }
 
+// The key table does not know the key handed over, so the snapshot takes it as stored, under the
+// section and the caption in the file.
+TEST_F(PosSetupOnTheDemoHome, AKeyHandedToTheSaveChangesThatAlone) {
+    const QMap<QString, QString> before = TillAsItStands();
+    TPosSetupModel m = setup.Load();
+    ContributedKey key(kTenderFunctionKeySection, kShiftF1);
+    IKelvContribution *const more[] = {&key};
+    ASSERT_TRUE(setup.Save(m, more)) << script.Texts().join(" | ").toStdString();
+    EXPECT_EQ(Changed(before, TillAsItStands()),
+              QStringList{"Kelv.ini [TENDER FUNCTION KEY] CONTRIBUTED FUNCTION: <absent> -> 8304"});
+}
+
 } // namespace
